The text of a pairing offer is cut into tokens separately by PairingInfo::Decode and PairingInfo::MaskKeys, and the two have to number the tokens alike, because MaskKeys hides the keys by position. Only a comment holds them together. Decode also copies every token into a string of its own, even those after the remote key that it ignores, and Encode repeats the separators by hand. Rework this so that the separators and the rule for skipping empty tokens are stated once, and tokens are read without copying. Encoded texts, accepted and refused offers, and masked texts must stay the same.

An offer's text is a sequence of tokens ended by semicolons, and two functions here read it. Decode calls Split, which returns a vector of strings with the empty pieces dropped, and then indexes into that vector. MaskKeys does not use Split. It has its own find loop, its own test for empty pieces and its own tokenIndex, and its comment says that the tokens are counted the way Decode counts them.

That comment describes a dependency that nothing in the code enforces. MaskKeys works out firstKey as the address count plus two, so its answer is right only while both functions agree on what counts as a token. If somebody changed Split to keep empty pieces, Decode would follow and MaskKeys would not, and the stars would land on the wrong tokens. The compiler would accept that without complaint.

The reason MaskKeys has a loop of its own is easy to see. It has to give back the text with its empty tokens and separators intact, and Split throws away where each piece was. So the shared part must be something that skips empty pieces but still lets the caller find each piece in the text. A small reader that hands out std::string_view pieces does both, because a view points into the original characters.

I considered making MaskKeys call Split and then join the pieces again. That would lose doubled semicolons and a missing final one, so the masked text would differ from what it is now. Having Split return offsets next to the strings would work, but it would keep the copies and the vector, which Decode does not need either, since it consumes the tokens strictly in order.

The reader, PieceReader, holds the text, the separator and the next position. Its Next method moves past empty pieces and returns false once the text is used up. Like Split, it takes a last piece without a separator after it as a piece. The same class serves both levels of the format: semicolons between tokens and dots between the four numbers of an address. The project already relies on C++17, so std::string_view is available, and ParseHex needs only a different parameter type, because it merely indexes its token and asks for its size.

On top of that I want two helpers for Decode. ReadNumber takes the next piece and parses it, and it fails when either step fails. ReadAddress takes a token, reads four numbers from it and then requires that no fifth piece follows. This matches the present test for exactly four pieces: empty pieces between dots are still skipped, and each value is still reduced to its low eight bits.

The present Decode compares the count with the number of tokens that follow before it reads any address. A forward reader does not know that number without an extra pass. I do not think the pass is worth having, because the loop consumes one token per address and returns false as soon as one is missing. A huge count therefore costs no more than the length of the text allows. A count that is too large by a little is caught as well, either when a token fails to read as an address or when the port or a key is missing.

Take a text whose tokens after the prefix are 3;a.0.0.5;507b;7;9; as an example. Today the count is 3 and four tokens follow, so only 1 address fits and Decode returns false at once. With the reader, a.0.0.5 is read as the first address, then 507b is tried as the second, yields one number instead of four, and Decode returns false. The result is the same. The difference is that one address has already been stored in m_addresses, and the class's contract already says that the fields are meaningless after false.

A valid offer shows the saving. For 1;a.0.0.5;507b;7;9;x;y after the prefix, the present code builds seven strings for the tokens and four more for the address, and it then ignores x and y. The new code reads five tokens as views, stops after the remote key and never looks at the rest. Both give address 10.0.0.5, port 20603 and the keys 7 and 9.

The check for port 0 deserves attention because it also writes an error line. It runs today only when the port and both keys have been parsed. I keep all three reads in one condition ahead of it, in the same order, so an offer that lacks a key is still refused without that line, and a complete offer for port 0 still produces it.

For MaskKeys, the first token is the count, and the remaining tokens are numbered from 1. A token is hidden when it sits at firstKey or right after it, or when the count could not be parsed. Instead of rebuilding the text piece by piece, I copy the stretches between hidden tokens straight from the original, so the separators need no handling. With ;1;a.0.0.5;;507b;7;9; after the prefix, both versions give ;1;a.0.0.5;;507b;*;*; with the doubled semicolon in place. With z;a.0.0.5;507b the count does not parse, and both give z;*;*.

Two details in that function need care. A negative or zero count is treated as no addresses today, and std::max keeps that, in 64 bits so that adding two to the largest count cannot overflow. The offset of a token comes from subtracting text.data() from the view's own pointer, which is valid because the reader is built over that very string. For the same reason ReadTokens must be given a string that outlives the reader, and in both functions that string is the caller's argument, which lives for the whole call.

Encode belongs to this work too, since it writes the same separators that the readers look for. Naming the two characters once and using them on both sides means that writer and readers cannot drift apart. A small AppendToken covers the count, the port and the keys, each of which is a number followed by the token separator. The order of the fields and the conversion of the keys to uint32_t stay as they are, so the output is identical, and that matters because the other device may run another version.

The existing unit tests cover encoding, decoding and masking, and the fuzz program also decodes what Encode produces, so they should hold unchanged. Useful additional cases would be a count one too large, an address with five numbers, an address with a doubled dot, a final token without its semicolon and an offer followed by extra tokens. For masking I would pin down doubled semicolons, a text with only the prefix, a count that does not parse and a negative count, since those are the places where the old loop and the shared reader could most easily differ.

@@ -1,7 +1,9 @@
 #include "Client/Core/Pairing/PairingInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Public/Log.h"
 
@@ -12,6 +14,10 @@
 {
 
 const size_t kPrefixLength = sizeof(kPairingStringPrefix) - 1;
+// Follows each token of an offer.
+const char kTokenSeparator = ';';
+// Joins the four numbers of an address.
+const char kNumberSeparator = '.';
 
 void AppendHex(std::string& out, uint32_t value)
 {
@@ -27,6 +33,13 @@
     {
         out.push_back(buffer[--n]);
     }
+}
+
+// Writes a token that is a single number, with its separator.
+void AppendToken(std::string& out, uint32_t value)
+{
+    AppendHex(out, value);
+    out.push_back(kTokenSeparator);
 }
 
 int HexDigit(char c)
@@ -56,7 +69,7 @@
 // character that is not one. False when there is no digit or the value does not fit a
 // signed 32-bit integer. Written out rather than calling strtol, whose result depends on
 // the process's locale and errno.
-bool ParseHex(const std::string& token, int32_t& value)
+bool ParseHex(std::string_view token, int32_t& value)
 {
     size_t i = 0;
     while (i < token.size() && IsBlank(token[i]))
@@ -104,25 +117,62 @@
     return true;
 }
 
-// The pieces of `text` between separators, empty ones dropped.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size())
-    {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
-        if (end > start)
-        {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return pieces;
+// Walks the pieces of a text between separators, skipping empty ones. The pieces are
+// views into the text, which must outlive the reader.
+class PieceReader
+{
+public:
+    PieceReader(std::string_view text, char separator) : m_text(text), m_separator(separator), m_next(0) {}
+
+    // Takes the next piece; false when none is left.
+    bool Next(std::string_view& piece)
+    {
+        while (m_next < m_text.size())
+        {
+            const size_t start = m_next;
+            const size_t end = std::min(m_text.find(m_separator, start), m_text.size());
+            m_next = end + 1;
+            if (end > start)
+            {
+                piece = m_text.substr(start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    char m_separator;
+    size_t m_next;
+};
+
+// Takes the next piece as a number; false when there is none or it does not read.
+bool ReadNumber(PieceReader& reader, int32_t& value)
+{
+    std::string_view piece;
+    return reader.Next(piece) && ParseHex(piece, value);
+}
+
+// Takes the next token as an address: exactly four numbers, the low 8 bits of each kept.
+bool ReadAddress(PieceReader& tokens, IPAddressV4& address)
+{
+    std::string_view piece;
+    if (!tokens.Next(piece))
+    {
+        return false;
+    }
+    PieceReader numbers(piece, kNumberSeparator);
+    for (int b = 0; b < 4; ++b)
+    {
+        int32_t value = 0;
+        if (!ReadNumber(numbers, value))
+        {
+            return false;
+        }
+        address[b] = static_cast<unsigned char>(value & 0xFF);
+    }
+    return !numbers.Next(piece);
 }
 
 bool HasPrefix(const std::string& text)
@@ -130,6 +180,12 @@
     return text.size() >= kPrefixLength && text.compare(0, kPrefixLength, kPairingStringPrefix) == 0;
 }
 
+// The tokens of a text that HasPrefix accepts, the address count first.
+PieceReader ReadTokens(const std::string& text)
+{
+    return PieceReader(std::string_view(text).substr(kPrefixLength), kTokenSeparator);
+}
+
 } // namespace
 
 PairingInfo::PairingInfo() : m_port(0), m_localKey(0), m_remoteKey(0) {}
@@ -146,26 +202,22 @@
 std::string PairingInfo::Encode() const
 {
     std::string text(kPairingStringPrefix);
-    AppendHex(text, static_cast<uint32_t>(m_addresses.size()));
-    text.push_back(';');
+    AppendToken(text, static_cast<uint32_t>(m_addresses.size()));
     for (const IPAddressV4& address : m_addresses)
     {
         for (int i = 0; i < 4; ++i)
         {
             if (i > 0)
             {
-                text.push_back('.');
+                text.push_back(kNumberSeparator);
             }
             AppendHex(text, address[i]);
         }
-        text.push_back(';');
-    }
-    AppendHex(text, m_port);
-    text.push_back(';');
-    AppendHex(text, static_cast<uint32_t>(m_localKey));
-    text.push_back(';');
-    AppendHex(text, static_cast<uint32_t>(m_remoteKey));
-    text.push_back(';');
+        text.push_back(kTokenSeparator);
+    }
+    AppendToken(text, m_port);
+    AppendToken(text, static_cast<uint32_t>(m_localKey));
+    AppendToken(text, static_cast<uint32_t>(m_remoteKey));
     return text;
 }
 
@@ -177,42 +229,21 @@
         return false;
     }
 
-    const std::vector<std::string> tokens = Split(text.substr(kPrefixLength), ';');
-    size_t next = 0;
-    if (tokens.empty())
-    {
-        return false;
-    }
-
     // Each address takes a token of its own, and the port and the two keys follow them:
-    // a count that is not positive, or more than the tokens after it can hold, is refused
-    // before any address is read.
+    // a count larger than the tokens after it can hold is refused at the first token that
+    // is missing or does not read, so the text bounds the work and not the count.
+    PieceReader tokens = ReadTokens(text);
     int32_t count = 0;
-    if (!ParseHex(tokens[next++], count) || count <= 0)
-    {
-        return false;
-    }
-    const size_t following = tokens.size() - next;
-    if (following < 3 || static_cast<size_t>(count) > following - 3)
+    if (!ReadNumber(tokens, count) || count <= 0)
     {
         return false;
     }
     for (int32_t i = 0; i < count; ++i)
     {
-        const std::vector<std::string> pieces = Split(tokens[next++], '.');
-        if (pieces.size() != 4)
+        IPAddressV4 address;
+        if (!ReadAddress(tokens, address))
         {
             return false;
-        }
-        IPAddressV4 address;
-        for (int b = 0; b < 4; ++b)
-        {
-            int32_t value = 0;
-            if (!ParseHex(pieces[b], value))
-            {
-                return false;
-            }
-            address[b] = static_cast<unsigned char>(value & 0xFF);
         }
         m_addresses.push_back(address);
     }
@@ -220,8 +251,7 @@
     int32_t port = 0;
     int32_t localKey = 0;
     int32_t remoteKey = 0;
-    if (!ParseHex(tokens[next], port) || !ParseHex(tokens[next + 1], localKey) ||
-        !ParseHex(tokens[next + 2], remoteKey))
+    if (!ReadNumber(tokens, port) || !ReadNumber(tokens, localKey) || !ReadNumber(tokens, remoteKey))
     {
         return false;
     }
@@ -244,56 +274,29 @@
         return text;
     }
 
-    // The key tokens sit after the count, the addresses and the port, counted the way
-    // Decode counts them (empty pieces skipped). A count that does not read hides
-    // everything after it.
-    std::string masked(kPairingStringPrefix);
-    size_t tokenIndex = 0;
-    int64_t firstKey = -1;
-    bool hideRest = false;
-    size_t start = kPrefixLength;
-    while (start <= text.size())
-    {
-        size_t end = text.find(';', start);
-        const bool last = end == std::string::npos;
-        if (last)
-        {
-            end = text.size();
-        }
-        const std::string piece = text.substr(start, end - start);
-        if (!piece.empty())
-        {
-            if (tokenIndex == 0)
-            {
-                int32_t count = 0;
-                if (ParseHex(piece, count))
-                {
-                    firstKey = static_cast<int64_t>(count > 0 ? count : 0) + 2;
-                }
-                else
-                {
-                    hideRest = true;
-                }
-                masked += piece;
-            }
-            else if (hideRest || static_cast<int64_t>(tokenIndex) == firstKey ||
-                     static_cast<int64_t>(tokenIndex) == firstKey + 1)
-            {
-                masked += "*";
-            }
-            else
-            {
-                masked += piece;
-            }
-            ++tokenIndex;
-        }
-        if (last)
-        {
-            break;
-        }
-        masked.push_back(';');
-        start = end + 1;
-    }
+    // The key tokens sit after the count, the addresses and the port, read with the same
+    // reader as in Decode. A count that does not read hides everything after it.
+    PieceReader tokens = ReadTokens(text);
+    int32_t count = 0;
+    const bool countReads = ReadNumber(tokens, count);
+    const int64_t firstKey = std::max<int64_t>(count, 0) + 2;
+
+    std::string masked;
+    size_t copied = 0;
+    std::string_view token;
+    for (int64_t index = 1; tokens.Next(token); ++index)
+    {
+        if (countReads && index != firstKey && index != firstKey + 1)
+        {
+            continue;
+        }
+        // The token is a view into `text`; what lies before it is copied as it is.
+        const size_t offset = static_cast<size_t>(token.data() - text.data());
+        masked.append(text, copied, offset - copied);
+        masked.push_back('*');
+        copied = offset + token.size();
+    }
+    masked.append(text, copied, std::string::npos);
     return masked;
 }
 
